The study generator trusts the `Config` it is given. Benchmarks and tests call `generate` directly, so mistakes in a `Config` can surface as a standard library exception or as meaningless draws. Examples are a negative count, a planted condition or stratified SNP outside the study, stratification without a covariate, and linked-panel settings out of range. Report these as `Error`, with the setting and its value, before anything is drawn. Also report an in-memory study too large for memory, refuse streaming without `--ld` and the plink format, and keep `written` accurate when committing `.bim` fails after `.bed`.

`generate` starts by building the draws from the `Config` and goes straight on to `draw_linked` or the unlinked path. `empty_draws` turns `c.individuals` and `c.snps` into `std::size_t` with a plain `static_cast`, so nothing at this point asks whether the numbers make sense. `write_plink_panel` begins the same way. The first sign of a bad setting is therefore whatever the arithmetic or the containers happen to do with it.

On the command line this is probably caught earlier. `parse_arguments` fills in the `Config`, and `parse_plant` takes the SNP and factor counts, so it very likely checks the numbers it reads against them. But `generate` is also a library call. The benchmarks and the residual permutation test hand it a `Config` of their own, and `Config` is a plain struct whose fields can be set in any combination, or changed after parsing.

The simplest example is `individuals = -1`. Under the present lines the cast gives 18446744073709551615 on a 64-bit machine, and the first container sized by `d.n` probably throws `std::length_error` with a library text that says nothing about individuals. With the check, `generate` throws `Error` with the message "individuals must not be negative, got -1", and no memory is requested.

The second example is a planted condition. Take `snps = 10` and a genotype condition with `index = 10`, which is an easy slip because SNPs are numbered from 0. Today neither entry point compares the two numbers, so the draw goes ahead and looks up a genotype that the study does not have. The outcome is undefined, and at best `planted` is a meaningless count. The new message is "the planted set names snp10, but snps is 10 (numbers start at 0)". An index of 9 still passes, because the test is `index >= 0 && index < count`. Factor conditions go through the same function with `env` and `factors`.

Stratification needs two things: the SNP must exist, and there must be a covariate whose stratum decides the allele frequency. The comment above `draw_individual` describes the redraw from that stratum, and `Config` documents it as covariate 0. I check both, but only when `ld` is not in use, because the in-memory linked path draws its panel elsewhere and probably does not look at `stratified`. Throwing for that combination would be a new restriction rather than a clearer report of a failure, so I leave it as it is.

The linked panel has its own limits. `panel.hpp` says that a haplotype copies its previous allele with probability R, that fresh alleles are drawn with probability `maf`, and that both act in steps of 1/65536. Values outside 0 to 1 have no meaning there, and a `block_length` below 1 describes no block. Missing calls use geometric gaps, which need a rate of at most 1. I check these only when `c.ld >= 0`. A `missing_rate` of zero or less stays accepted, since `MissingCalls::next` treats it as no missing calls.

I keep the checks narrow on purpose. A count of zero is accepted, and in the unlinked draw I do not judge `maf` or `missing_rate`, because an extreme value there probably just gives an extreme study. The aim is to name settings that cannot be drawn, not to repeat the stricter rules that the command line may have. Callers with a sound `Config` should see no difference: the checks take no random numbers, so the sequence of draws for a seed is untouched.

The second kind of failure is size. A study held in memory can be refused by the allocator although every count is valid. That arrives as `std::bad_alloc`, or as `std::length_error` when a vector or string could never be that long. `Error` is the type the program documents for its messages, so I convert both. For example, one million individuals with `factors` at 2147483647 ask for about 2.1e15 floats, which today probably ends in `std::bad_alloc`. The new message gives all four counts and says that the study does not fit in memory.

That conversion has to cover more than the draw, because turning the draws into text, PLINK or VCF strings allocates again. Wrapping only the `draw_linked` call would miss this. I therefore move the present body of `generate` into the file-local `draw_in_memory` and let `generate` check, call it and translate the two exceptions. The body itself does not change. One limit remains: a system that grants memory it does not have may kill the process instead, and no exception handler can help there.

For a linked panel in the text or VCF form, the message also points at `--format plink`. The header says that `--ld` with that format writes the study SNP after SNP, so this is the practical way out for a panel that is too large. I leave the hint out for unlinked studies, where it would not be true, and for a study that already uses the plink form.

`write_plink_panel` is documented for `--ld` with `--format plink`, but it does not check either. With the default `ld` of -1 it would pass a negative correlation into a panel that expects a probability. With another format, `carries_probabilities` could also be true and switch on the missing-genotype file in the options, although PLINK files cannot carry it. The function now refuses both cases first and then runs the same checks as `generate`. All of this happens before any output file is opened, so a rejected call leaves no part file behind.

The last weakness is at the end of that function. It commits `bed`, then `bim`, and only then records both paths. If the second rename fails, the new `.bed` is already in place under its final name, yet `written` does not mention it. Recording each path right after its own commit makes the list true at every point. I considered deleting the `.bed` instead, but the function does not know what its caller wants to do after a failure, and an accurate list lets the caller decide. On success the paths and their order are the same as before.

The visible differences are confined to failures. A caller that catches `std::bad_alloc` or `std::length_error` from `generate` now gets `Error` instead. `Error` does not derive from `std::exception`, so a benchmark that catches nothing still terminates, although earlier and without undefined draws. I think that is acceptable, because `Error` is already what a failed write throws, and a second error type would only give callers more to handle.

Tests should pin the boundaries: a planted index equal to the count throws with the message above, while one less succeeds. They should also cover a negative count, a stratified SNP with `covariates = 0`, a `block_length` of 0 with `ld` set, and streaming with `ld` at -1. The factor example above would exercise the memory message without first allocating much. The existing seed comparisons remain the right guard that valid studies come out unchanged.

@@ -2,6 +2,8 @@
 // panel SNP by SNP (in memory, or streamed to PLINK); the options file.
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "simulate/out_file.hpp"
@@ -65,6 +67,61 @@
     return s;
 }
 
+// The checks of a Config that did not come from parse_arguments, or was
+// changed after it: each throws an Error that names the field and its value.
+void check_count(const char* field, int count) {
+    if (count < 0) throw Error{std::string(field) + " must not be negative, got " + std::to_string(count)};
+}
+
+void check_fraction(const char* field, double v) {
+    if (v >= 0 && v <= 1) return;  // not so for a NaN
+    std::string message = std::string(field) + " must lie between 0 and 1, got ";
+    append_float(message, static_cast<float>(v));
+    throw Error{message};
+}
+
+// `what` names SNP or factor `index` (snp0, env0 ...) of the `count` that
+// the field gives the study.
+void check_index(const char* what, const char* name, int index, const char* field, int count) {
+    if (index >= 0 && index < count) return;
+    throw Error{std::string(what) + " names " + name + std::to_string(index) + ", but " + field + " is " +
+                std::to_string(count) + " (numbers start at 0)"};
+}
+
+// Only what cannot be drawn is refused: a study without individuals, SNPs or
+// factors is a study.
+void check_config(const Config& c) {
+    check_count("individuals", c.individuals);
+    check_count("snps", c.snps);
+    check_count("factors", c.factors);
+    check_count("covariates", c.covariates);
+    for (const Condition& k : c.conditions) {
+        if (k.kind == Condition::Kind::Genotype) check_index("the planted set", "snp", k.index, "snps", c.snps);
+        else check_index("the planted set", "env", k.index, "factors", c.factors);
+    }
+    if (c.ld >= 0) {
+        check_fraction("ld", c.ld);
+        check_fraction("maf", c.maf);
+        if (c.missing_rate > 0) check_fraction("missing_rate", c.missing_rate);
+        if (c.block_length < 1)
+            throw Error{"block_length must be at least 1, got " + std::to_string(c.block_length)};
+    } else if (c.stratified >= 0) {
+        check_index("the stratification", "snp", c.stratified, "snps", c.snps);
+        if (c.covariates < 1)
+            throw Error{"the stratification of snp" + std::to_string(c.stratified) +
+                        " follows covariate 0, but covariates is 0"};
+    }
+}
+
+[[noreturn]] void too_large(const Config& c) {
+    std::string message = "a study of " + std::to_string(c.individuals) + " individuals, " +
+                          std::to_string(c.snps) + " SNPs, " + std::to_string(c.factors) + " factors and " +
+                          std::to_string(c.covariates) + " covariates does not fit in memory";
+    if (c.ld >= 0 && c.format != Format::Plink)
+        message += "; with --format plink a linked panel is written SNP by SNP";
+    throw Error{message};
+}
+
 forms::Draws empty_draws(const Config& c) {
     forms::Draws d;
     d.n = static_cast<std::size_t>(c.individuals);
@@ -83,6 +140,7 @@
 // `stratified`: the individual's code at the stratified SNP (--stratify),
 // redrawn here from its frequency in the covariate's stratum (after the
 // covariates, so that other studies are unchanged); null without one.
+// check_config has made sure that a stratified study has the covariate.
 template <typename Genotype>
 bool draw_individual(const Config& c, Rng& rg, forms::Draws& d, std::size_t i, Genotype genotype,
                      std::uint8_t* stratified = nullptr) {
@@ -211,9 +269,8 @@
     if (d.covariates > 0) study.covar = forms::table(d, forms::Table::Covariates);
 }
 
-}  // namespace
-
-Study generate(const Config& c) {
+// The whole study and its files in memory, from a checked Config.
+Study draw_in_memory(const Config& c) {
     forms::Draws d = empty_draws(c);
     Study study;
     if (c.ld >= 0) draw_linked(c, d, study);
@@ -238,7 +295,26 @@
     return study;
 }
 
+}  // namespace
+
+Study generate(const Config& c) {
+    check_config(c);
+    // bad_alloc: the memory is refused; length_error: no vector or string
+    // can be that long.
+    try {
+        return draw_in_memory(c);
+    } catch (const std::bad_alloc&) {
+        too_large(c);
+    } catch (const std::length_error&) {
+        too_large(c);
+    }
+}
+
 Study write_plink_panel(const Config& c, std::vector<std::string>& written) {
+    // Before the files are opened, so that a refused study leaves none.
+    if (!(c.ld >= 0) || c.format != Format::Plink)
+        throw Error{"only a linked panel (--ld) with --format plink can be written SNP by SNP"};
+    check_config(c);
     forms::Draws d = empty_draws(c);
     Study study;
     const std::size_t n = d.n, S = d.snps;
@@ -278,9 +354,11 @@
     study.fam = forms::plink_fam(d);
     write_tables(d, study);
     study.options = options_file(c);
+    // Each path is recorded once its file is in place: when the second commit
+    // fails, the caller still learns of the first file.
     bed.commit();
+    written.push_back(c.out + ".bed");
     bim.commit();
-    written.push_back(c.out + ".bed");
     written.push_back(c.out + ".bim");
     return study;
 }
